Registering a class again under a different ProgID leaves the previous ProgID key in the machine's class registry, still pointing at the class. The class itself then names only the new ProgID, so later unregistration has no record of the old one. A class that no longer has a ProgID also keeps naming its old one.

Registration should retire the ProgID that the class entry recorded before, provided that key still belongs to this class. A ProgID taken over by another class must survive. If the old name cannot be retired, that class's registration should fail like any other.

Registration of a class is a list of value writes that RegisterClass sends through the writer in order. For a class with a ProgID, three of those writes concern the name: the ProgID value under the class's own key, the CLSID value under the ProgID's key, and the type name as the ProgID key's default. All of them are computed from the current row alone. Nothing in RegisterClass looks at what an earlier registration left in the registry.

That is harmless as long as the ProgID never changes, because registering again overwrites the same values. It goes wrong when a library keeps a CLSID and gives the class a new ProgID. The write to the class's ProgID subkey replaces the old name, and the key of the old ProgID stays where it is with its CLSID value intact.

Take a class whose entry records EXAMPLE.Ctl.1 and whose row now says EXAMPLE.Ctl.2. Under the present lines the class's ProgID value becomes EXAMPLE.Ctl.2, and EXAMPLE.Ctl.2 gets its CLSID value and its type name. EXAMPLE.Ctl.1\CLSID still holds the class identifier, so a lookup of the old name still leads to the class. Nothing under the class's own key mentions EXAMPLE.Ctl.1 any more.

The lasting damage shows at unregistration. The platform's unregisterClass promises to remove the CLSID key and the ProgID keys that still point at the class, but it probably finds them through the name stored under the class. With that name overwritten, EXAMPLE.Ctl.1 would outlive the class and resolve to an identifier with no entry behind it. This contradicts what CServerRegistration promises its callers, namely that unregistering removes each class with the ProgIDs that still point at it.

The second form of the problem is a row whose progId is now empty. ClassWrites skips the whole ProgID group in that case, so an old ProgID value under the class survives along with the key it names. The class would go on reporting a ProgID that its library no longer gives it.

The cure has to read the recorded name before any write replaces it, since that value is the one link from the class to its old ProgID. So the cleanup belongs at the start of RegisterClass, ahead of the loop. Doing it after the last write would mean carrying the old name in memory, and a process that dies in between would orphan the key for good. Done first, an interruption is recoverable: if the old key is gone but the recorded name is still there, the next run finds no owner for that name and simply drops the record.

I considered calling unregisterClass before every registration, which is short and already used for rollback. It would also delete the class's key and its ProgID key on every ordinary repeat registration, including anything else stored below them. The need here is only to retire one name, so I prefer a narrower step that does nothing when the name is unchanged.

I also considered expressing the cleanup as extra entries in ClassWrites. A RegistryWrite can only set or delete a value, so it cannot remove a key, and ClassWrites would then depend on the state of the registry instead of just the row, the type library data and the library path. Tests count its steps to force a fault at each one, so the list should stay as it is. The cleanup therefore goes straight to the registry and bypasses the injected writer.

Ownership decides whether the old key may go. removeOldProgId reads the CLSID value under the recorded name and deletes the key only if it parses to this row's clsid. If two classes of one library exchange names, this works in either order: a name already claimed by the other class is left alone, and a name removed first is written again when the other class registers. Parsing with Guid::fromString also accepts lower-case or unbraced text, which a plain string comparison would reject.

Names need a case-insensitive comparison, because registry keys ignore ASCII case. If the record says Example.Ctl.2 and the row says EXAMPLE.Ctl.2, both mean the same key, and an exact comparison would delete that key just before it is written again. An empty recorded name has to stop the function early as well. deleteTree treats an empty name as a request to clear the whole key it is called on, which here would be Software\Classes.

Bad old data must not block a registration that succeeds today. If the recorded value is missing, has a type other than a string, or contains something that cannot be a key name, there is no ProgID key to find through it, so readDefault reports success with no text. Other errors, such as a locked or unreadable hive, are passed on. RegisterClass then treats them like a failing step: it unregisters the class and returns REGDB_E_WRITEREGDB, which Register turns into SELFREG_E_CLASS.

With the new lines, the first example goes as follows. The recorded name is EXAMPLE.Ctl.1, it differs from EXAMPLE.Ctl.2, and its CLSID value matches the row, so the EXAMPLE.Ctl.1 key is deleted together with the class's ProgID subkey. The normal steps then write EXAMPLE.Ctl.2 in both places. If the row's progId is empty instead, the same two deletions happen and no ProgID is written afterwards.

Callers see one deliberate difference: after registration under a new name, the old name no longer resolves to the class. A repeat registration with the same name gets past the cleanup with a single read, and the order of the writes, with the library path last, does not change. Both the cleanup and ClassWrites need the class's key path, so I build it in one small helper to keep the two from drifting apart.

Tests should register a control, register it again with another progId, and check that the old key is gone, the new one resolves, and unregistering leaves neither. Further cases should cover an empty new progId, an old name whose CLSID value belongs to another class, and a change of case only, with an extra value under the ProgID key that must survive. A recorded value of binary type should still allow registration to return S_OK. The existing fault tests should hold as they are, since the number of steps sent to the writer stays the same.

@@ -1,8 +1,10 @@
 /*
  * Writes and removes the class registry entries of a library's type library and its creatable
  * classes under the local machine's Software\Classes. Register does the type library first and
- * stops there if that fails. Otherwise it sends each class's ClassWrites steps through the given
- * writer in order, and a failing step unregisters that class again. Unregister removes the type
+ * stops there if that fails. Otherwise it takes each class in turn: it first removes the ProgID an
+ * earlier registration recorded for the class if the class no longer has it, then sends the class's
+ * ClassWrites steps through the given writer in order. A failure in either part unregisters that
+ * class again. Unregister removes the type
  * library version, then each class, and reports a class failure only after trying them all.
  * WriteToRegistry is the default writer: it sets a string value, or deletes the value when none is
  * given, and counts an absent key or value as done.
@@ -12,11 +14,15 @@
 #include "platform/com/Activation.h"
 #include "platform/registry/RegistryKey.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace varctl::module {
 
 namespace {
 
 using platform::registry::Access;
+using platform::registry::ERROR_UNSUPPORTED_TYPE;
 using platform::registry::Hive;
 using platform::registry::LONG;
 using platform::registry::RegistryKey;
@@ -36,6 +42,71 @@
 {
     // Major 1 and minor 0 give "1.0", the version key under the type library's key.
     return std::to_string(major) + "." + std::to_string(minor);
+}
+
+std::string classKey(const platform::com::Guid& clsid)
+{
+    // Relative to Software\Classes, like the key of a RegistryWrite.
+    return "CLSID\\" + clsid.toString();
+}
+
+bool sameKeyName(std::string_view a, std::string_view b)
+{
+    // Key names ignore ASCII case: "Example.Ctl" and "EXAMPLE.CTL" are one key.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+LONG readDefault(const std::string& key, std::string& text)
+{
+    RegistryKey opened;
+    LONG result = RegistryKey::open(Hive::LocalMachine, kClassesRoot + key, Access::Read, opened);
+    if (result == ERROR_SUCCESS)
+        result = opened.queryString("", text);
+    switch (result) {
+    // No such key or value, a path that no key can have, or a value that is not a string: there is
+    // no text to read, which is not a failure. `text` stays as it was.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_UNSUPPORTED_TYPE:
+        return ERROR_SUCCESS;
+    default:
+        return result;
+    }
+}
+
+LONG removeSubKey(const std::string& parent, const std::string& name)
+{
+    // `name` must not be empty: deleteTree would then clear the parent itself.
+    RegistryKey key;
+    LONG result = RegistryKey::open(Hive::LocalMachine, kClassesRoot + parent, Access::Write, key);
+    if (result == ERROR_SUCCESS)
+        result = key.deleteTree(name);
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
+LONG removeOldProgId(const ClassRow& row)
+{
+    const std::string key = classKey(row.clsid);
+    std::string recorded;
+    if (const LONG read = readDefault(key + "\\ProgID", recorded); read != ERROR_SUCCESS)
+        return read;
+    // Nothing recorded, or the name the class still has: its values are simply written again.
+    if (recorded.empty() || sameKeyName(recorded, row.progId))
+        return ERROR_SUCCESS;
+    std::string owner;
+    if (const LONG read = readDefault(recorded + "\\CLSID", owner); read != ERROR_SUCCESS)
+        return read;
+    // Another class may have taken the old name over since; its key is not ours to remove.
+    if (platform::com::Guid::fromString(owner) == row.clsid) {
+        if (const LONG removed = removeSubKey("", recorded); removed != ERROR_SUCCESS)
+            return removed;
+    }
+    // The record goes last, so that an interrupted removal is picked up by the next registration.
+    return removeSubKey(key, "ProgID");
 }
 
 } // namespace
@@ -124,6 +195,12 @@
 
 HRESULT CServerRegistration::RegisterClass(const ClassRow& row, const RegistryWriter& writer) const
 {
+    // This comes before the steps, because they overwrite the recorded name. It is no step of its
+    // own and does not go through the writer.
+    if (removeOldProgId(row) != ERROR_SUCCESS) {
+        (void)platform::com::unregisterClass(row.clsid);
+        return REGDB_E_WRITEREGDB;
+    }
     for (const RegistryWrite& write : ClassWrites(row)) {
         // The first failing step ends this class, and the class is unregistered again.
         if (writer(write) != ERROR_SUCCESS) {
@@ -137,7 +214,7 @@
 std::vector<RegistryWrite> CServerRegistration::ClassWrites(const ClassRow& row) const
 {
     const std::string clsid = row.clsid.toString();
-    const std::string key = "CLSID\\" + clsid;
+    const std::string key = classKey(row.clsid);
     const std::string server = key + "\\InprocServer32";
     // The first step clears the server key's default value, the library path, so an entry left
     // from before cannot be activated while it is rewritten.
@@ -159,8 +236,9 @@
                 {key + "\\Version", "", versionText(m_typeLib.major, m_typeLib.minor)},
             });
     }
-    // The ProgID points at the class before it gets anything else, so that
-    // removing the class finds it.
+    // The class records its ProgID first, and the ProgID points at the class before it gets
+    // anything else, so that removing the class finds it. The record also tells the next
+    // registration which ProgID to remove if the class has another one by then.
     if (!row.progId.empty()) {
         writes.insert(writes.end(), {
                                         {key + "\\ProgID", "", row.progId},
